When one of the fatal checks in the clock tick tests fails, the test returns before its clean-up. The rhythm test then leaves the clock running for whatever test follows, and the threaded test destroys a thread that was never joined, which aborts the whole test program. A failure there should be reported as an ordinary failed test, with the clock stopped and the timer thread joined.

Both tick tests place a fatal check ahead of their clean-up. A failing `ASSERT_*` returns from the test body at once, so nothing after it runs. In the rhythm test, `ASSERT_NE(start, std::string::npos)` comes before `/CLOCK OFF` and `screen::StopClock()`. In the threaded test, the `ASSERT_TRUE` on `shown` sits inside the loop, before `stop.store(true)` and `timer.join()`. The second case is worse: destroying a `std::thread` that is still joinable calls `std::terminate`, so one torn reading ends the process and every later test goes unreported.

Take a clock that never pauses, so that `pattern` holds nothing but `D`. `find_first_of` looks for a dot and answers `npos`. Today the test returns there with the clock still on, and the next test inherits it. With the pattern checks moved behind `screen::StopClock()`, the same pattern still fails the same assertion with the same message, but the clock has already been stopped. `pattern` is a local string that the `/CLOCK OFF` part does not touch, so judging it later gives the same verdict. The `EXPECT_EQ` on the dashes is not fatal and can stay where it is.

For the threaded test, suppose `shown` reads `12:11:00`. Today the assertion prints that text and returns, and the destructor of `timer` then terminates the program. Instead, the loop can keep the reading in a string `torn` and use it as its own end condition. The thread is then stopped and joined as on the good path, and only after that does a check report `12:11:00`. An empty `torn` safely means that no bad reading was seen, because `shown` always has eight characters. The loop bounds of 2000 rounds and 20000 ticks still hold as long as nothing is torn, and the accepted readings are the same three.

Turning the assertion into `EXPECT_TRUE` inside the loop would also reach the join, but it could print thousands of identical failures. A `std::jthread` would join by itself, but the thread probably runs until `stop` is set, so an early return would hang unless the thread also watched a stop token. A scope guard would work for both tests, yet it is more machinery than two reorderings need. Ending the loop early keeps the clean-up in one straight line.

On a working clock both tests should pass exactly as before, since no check is dropped or loosened. The failure path is what changes, and it can be tried locally by temporarily taking `11:11:11` out of the accepted readings: the test should fail once, naming that text, and the tests after it should still run. The check on `torn` can be a plain `EXPECT_TRUE`, so that the clock is also moved and stopped and the tick hook is checked after a torn reading.

@@ -50,16 +50,18 @@
     screen::ClockTick(TicksAt(1, 2, 3));
     pattern += CellsAt(10, 5, 8) == "01:02:03" ? 'D' : '.';
   }
+  RunClockCommand("/CLOCK OFF");
+  platform::DirectWrite(10, 5, "--------", 7);
+  screen::ClockTick(TicksAt(1, 2, 3));
+  EXPECT_EQ(CellsAt(10, 5, 8), "--------");
+  screen::StopClock();
+  // The pattern is judged with the clock stopped: a failed ASSERT leaves the
+  // test at once, and the next test must not inherit a running clock.
   // Every run of drawing or not drawing that lies wholly inside the window is 8 ticks.
   std::size_t start = pattern.find_first_of(pattern[0] == 'D' ? '.' : 'D');
   ASSERT_NE(start, std::string::npos) << pattern;
   for (std::size_t i = start; i + 8 <= pattern.size(); i += 8)
     EXPECT_EQ(pattern.substr(i, 8), std::string(8, pattern[i])) << pattern;
-  RunClockCommand("/CLOCK OFF");
-  platform::DirectWrite(10, 5, "--------", 7);
-  screen::ClockTick(TicksAt(1, 2, 3));
-  EXPECT_EQ(CellsAt(10, 5, 8), "--------");
-  screen::StopClock();
 }
 
 // The handler runs on a second thread while the main thread writes through
@@ -83,15 +85,20 @@
   int col, row;
   platform::CursorShape shape;
   std::uint32_t bells;
-  for (int i = 0; i < 2000 || ticks.load() < 20000; ++i) {
+  // The first reading that is neither blank nor one whole time. It ends the
+  // loop and is reported after the join: leaving the test with the thread
+  // still joinable would terminate the whole test program.
+  std::string torn;
+  for (int i = 0; torn.empty() && (i < 2000 || ticks.load() < 20000); ++i) {
     platform::WriteText("text beside the clock ");
     platform::CopyCells(cells, col, row, shape, bells);
     std::string shown;
     for (int c = 0; c < 8; ++c) shown += static_cast<char>(cells[24 * platform::kCols + 69 + c].ch);
-    ASSERT_TRUE(shown == "        " || shown == "12:00:00" || shown == "11:11:11") << shown;
+    if (shown != "        " && shown != "12:00:00" && shown != "11:11:11") torn = shown;
   }
   stop.store(true);
   timer.join();
+  EXPECT_TRUE(torn.empty()) << torn;
   RunClockCommand("/CLOCK STD");  // moving a running clock: single stores the handler reads
   screen::StopClock();
   EXPECT_EQ(platform::GetTickHook(), nullptr);
